Reading the export option files does not follow its documented rule for two kinds of number line. An integer too long for 64 bits silently keeps the shipped default, although a number out of its range should be clamped. A line such as "+-5" is accepted as -5, although it is not a decimal integer and should leave the default alone.

The reader also copies every line of the file, and finds each value by a hand-counted line number. Please rework the reading half so that both cases follow the rule and only the lines that carry settings are processed. The written format and other results must stay as they are.

The reading half works in two stages today. Split cuts the whole file into a std::vector of std::string, trimming each line, and then ParseCdrSettings and ParseWordSettings pick values out of that vector by a 1-based line number. LineAt turns a number past the end into a null pointer, and Number turns a line into an optional int. ReadClamped and ReadChoice then decide what reaches the struct.

The documented rule has three parts: a line that is not a decimal integer keeps the default, a number out of its range is clamped, and a run or group choice out of its range keeps the default. Number breaks the first two parts for unusual lines. Both faults are in how it uses std::from_chars, so the range helpers never get the chance to do the right thing.

The first fault concerns long integers. When the digits do not fit a long long, std::from_chars reports result_out_of_range, and Number returns nullopt for any error code. The caller cannot tell this from a line of letters, so it keeps the default. The std::clamp to plus or minus 1,000,000 at the end of Number suggests that large values are meant to survive as large values, but it only runs when the parse has succeeded.

The second fault is the sign. std::from_chars does not take a leading plus, so Number steps over it first. It does not check what follows, and std::from_chars does accept a minus. As a result "+-5" passes as -5 instead of being refused as something that is not an integer.

Two inputs show the difference. If the line after the version label holds 99999999999999999999, which is twenty digits, version stays at its default of 8 today, while 9999999999, which is ten digits, gives 100. With the rework both give 100. If the arrow line of the same file holds "+-5", arrowNo becomes 0 today, because -5 is clamped to the range 0 to 90. With the rework it keeps its default of 3.

The fix for the long integer is to keep the two error codes apart. With invalid_argument, or with characters left over after the digits, Number still returns nullopt. With result_out_of_range it returns the smallest or largest long long, depending on the sign. The check that r.ptr has reached the end of the line still works in this case, because std::from_chars moves past the full run of digits even when the value does not fit. Twenty digits followed by an "x" are therefore still refused.

I let Number return std::optional<long long> and drop its intermediate clamp to a million. That clamp only existed to make the conversion to int safe. The conversion can move into ReadClamped and ReadChoice, where the value is already known to lie within a small range. ReadChoice compares the long long with 0 and count before it converts, so an enormous choice keeps the default, just as a choice of 7 does.

I could correct Number alone, but the code around it deserves the rework too. Split allocates a vector entry for each line, while the larger of the two files has only twelve lines that matter. The reader accepts up to 64 KiB, so a damaged file made only of line feeds would produce 65,536 strings, nearly all of them unused. The line numbers 2, 4, 6 and so on also repeat by hand something the format already guarantees, namely that each value follows its label.

So I walk the bytes instead. A std::string_view called rest holds what has not been read yet. TakeLine removes one line from its front and returns that line trimmed, and TakeValue skips a label line and returns the line after it. The parsers then read their settings in file order, and the order of the calls replaces the line numbers. Reading stops after the last setting, so whatever follows in the file is never examined.

I considered the existing LineReader for this. It throws FormatError on a missing line or a bad number, and that suits documents but not these files, where one damaged line must not affect the others. Catching the exception for each setting would be clumsier than a few small functions. I also leave the table-driven alternative, one description that both writes and reads each file, because it would touch the writing side, where nothing is wrong.

Trimming has to stay exactly the same. Split removes carriage returns, spaces and tabs from both ends of a line, and TakeLine uses the same three characters with find_first_not_of and find_last_not_of. A line made only of blanks gives an empty view, and so does a line past the end of the file. Number refuses an empty line, so a missing line and a blank one both keep the default, as they do now. The last line still counts when it has no line feed.

The own-arrows flag needs a small change because its line no longer arrives through LineAt. Today the line is converted to UTF-8 and compared with "и" and "л". The text helpers already define FlagTrue and FlagFalse as the code page 1251 bytes of these two letters, so ReadFlag can compare a one-byte line with them directly. Any other content, including a longer word that begins with one of these letters, leaves the flag as shipped.

The views point into the bytes parameter of the parse function, which outlives every use of them, and nothing in the returned struct refers to them. The signatures of ParseCdrSettings and ParseWordSettings stay unchanged, so the dialogs and the load functions need no change. The file needs <string_view> and <limits>, and it no longer uses std::vector itself.

A test should pin the twenty-digit number with both signs on a clamped setting: the version gives 100 for the positive one and 8 for the negative one. The same number on a run mode line should keep 0, "+-5" on an arrow line should keep the default, and "+5" should still give 5. It is also worth checking a file that ends in the middle, a last line without a line feed, and values surrounded by blanks, because the new line walker takes over all of these cases.

@@ -6,8 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "files/text_lines.h"
 #include "platform/safe_save.h"
@@ -23,44 +24,52 @@
     return s;
 }
 
-std::vector<std::string> Split(const std::string& bytes) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        const auto blank = [](char c) { return c == '\r' || c == ' ' || c == '\t'; };
-        while (!line.empty() && blank(line.back())) line.pop_back();
-        line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
-    return out;
+// Takes the next line off `rest` and gives it without its CR and the blanks
+// at either end; empty when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of("\r \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of("\r \t") - first + 1);
 }
 
-// Line n (1-based) when the file holds it.
-const std::string* LineAt(const std::vector<std::string>& lines, std::size_t n) {
-    return n <= lines.size() ? &lines[n - 1] : nullptr;
+// Takes a label line and the value line after it off `rest`; gives the value.
+std::string_view TakeValue(std::string_view& rest) {
+    TakeLine(rest);
+    return TakeLine(rest);
 }
 
-std::optional<int> Number(const std::string* line) {
-    if (!line || line->empty()) return std::nullopt;
+// The decimal integer that the whole line is.  One too long for a long long
+// gives the end of the type on its side: it is a number out of any range.
+std::optional<long long> Number(std::string_view line) {
+    const bool plus = line.starts_with('+');
+    if (plus) line.remove_prefix(1);
+    const bool minus = line.starts_with('-');
+    if (line.empty() || (plus && minus)) return std::nullopt;
     long long v = 0;
-    const char* first = line->data();
-    const char* last = first + line->size();
-    if (*first == '+') ++first;
-    const auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    return static_cast<int>(std::clamp<long long>(v, -1'000'000, 1'000'000));
+    const char* last = line.data() + line.size();
+    const auto r = std::from_chars(line.data(), last, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return std::nullopt;
+    using Limits = std::numeric_limits<long long>;
+    if (r.ec == std::errc::result_out_of_range) return minus ? Limits::min() : Limits::max();
+    return v;
 }
 
-void ReadClamped(const std::vector<std::string>& lines, std::size_t n, int lo, int hi, int& value) {
-    if (auto v = Number(LineAt(lines, n))) value = std::clamp(*v, lo, hi);
+// Each takes the next value off `rest`; a line it cannot use leaves `value`.
+void ReadClamped(std::string_view& rest, int lo, int hi, int& value) {
+    if (auto v = Number(TakeValue(rest))) value = static_cast<int>(std::clamp<long long>(*v, lo, hi));
 }
 
-void ReadChoice(const std::vector<std::string>& lines, std::size_t n, int count, int& value) {
-    if (auto v = Number(LineAt(lines, n)); v && *v >= 0 && *v < count) value = *v;
+void ReadChoice(std::string_view& rest, int count, int& value) {
+    if (auto v = Number(TakeValue(rest)); v && *v >= 0 && *v < count) value = static_cast<int>(*v);
+}
+
+void ReadFlag(std::string_view& rest, bool& value) {
+    const std::string_view line = TakeValue(rest);
+    if (line.size() != 1) return;
+    if (line[0] == FlagTrue || line[0] == FlagFalse) value = line[0] == FlagTrue;
 }
 
 template <class Options>
@@ -102,25 +111,22 @@
 
 CdrSettings ParseCdrSettings(const std::string& bytes) {
     CdrSettings s;
-    const auto lines = Split(bytes);
-    ReadClamped(lines, 2, 8, 100, s.version);
-    ReadChoice(lines, 4, 3, s.runMode);
-    ReadChoice(lines, 6, 2, s.groupMode);
-    if (const std::string* flag = LineAt(lines, 8)) {
-        const std::string word = Cp1251ToUtf8(*flag);
-        if (word == "и" || word == "л") s.ownArrows = word == "и";
-    }
-    ReadClamped(lines, 10, 0, 90, s.arrowNo);
-    ReadClamped(lines, 12, 0, 30, s.dashNo);
+    std::string_view rest = bytes;  // the settings in the file's order
+    ReadClamped(rest, 8, 100, s.version);
+    ReadChoice(rest, 3, s.runMode);
+    ReadChoice(rest, 2, s.groupMode);
+    ReadFlag(rest, s.ownArrows);
+    ReadClamped(rest, 0, 90, s.arrowNo);
+    ReadClamped(rest, 0, 30, s.dashNo);
     return s;
 }
 
 WordSettings ParseWordSettings(const std::string& bytes) {
     WordSettings s;
-    const auto lines = Split(bytes);
-    ReadChoice(lines, 2, 3, s.runMode);
-    ReadClamped(lines, 4, 1, 6, s.arrowNo);
-    ReadClamped(lines, 6, 1, 8, s.dashNo);
+    std::string_view rest = bytes;  // the settings in the file's order
+    ReadChoice(rest, 3, s.runMode);
+    ReadClamped(rest, 1, 6, s.arrowNo);
+    ReadClamped(rest, 1, 8, s.dashNo);
     return s;
 }
 
